The photo-opening benchmark reports a time even when no photo was really opened. If the test JPEG cannot be written, or only its metadata fails, the run goes on with a missing or incomplete file, and a later run reuses whatever was left behind. If the program then fails to read the photo, the short failed opening counts as a fast one. A run whose photo could not be made, or did not reach the Photo window, should give an error stating the reason instead of figures, and the program should then exit with status 1.

The benchmark exists to say how long it takes from the command until the Photo window shows what the photo set. That figure only means something if a photo with the intended content is on disk and if the opening reaches the window. The present code checks neither, so a broken set-up produces a number that looks like a good result.

The first gap is in `photo()`. It calls `writePhoto` and ignores the `bool` that comes back, then returns `path` regardless. `writePhoto` saves the JPEG first and writes the Exif tags and the thumbnail afterwards, and it returns false if either step fails. A failure in the second step therefore leaves a plain JPEG under the final name, without the tags or the preview the run is supposed to exercise.

Take `photo(true)` when exiv2 throws while writing the metadata. Today the function returns the path of `preview.jpg`, and the run times a file that has no preview, which is really the other case under the wrong label. The next call finds the file with `QFile::exists` and returns it at once, so the failure is not even retried. With the new code `photo(true)` returns an empty string, `preview.jpg` does not exist, and the next call tries again from the start.

I considered deleting the file after a failed write, but the removal can itself fail, and then the existence test would trust a bad file again. Writing to `unfinished.jpg` and renaming it only after `writePhoto` returns true is simpler to reason about: whatever carries the final name is complete. A leftover `unfinished.jpg` is harmless because the next attempt saves over it. Both names lie in the same temporary folder, so the rename does not cross file systems.

An invalid `QTemporaryDir` deserves its own check at the top of `photo()`. Without a folder there is nowhere to write, and filling 6000 by 4000 pixels of noise only to have the save fail would waste time. It also lets `openPhoto` give a precise reason: either there is no temporary folder, or the photo could not be written.

The second gap is in the timed loop. It spins while `photoBeingRead()` is true and then records the elapsed time, but that function turns false after a failed read as well as after a successful one. By the contract of `openPhotoFile`, a file that cannot be read changes nothing and is told in one message, and in this program that message probably goes nowhere. If such a read ends after 2 ms, the present code passes 0.002 s to `SetIterationTime` as if the opening had been very fast. The new code records no time for it and ends the run with an error.

To tell the two outcomes apart I need a sign that each individual opening can leave. The existence of a `PhotoWindow` is not enough, because the window stays after the first success and would hide a failure in a later iteration. `fileLine` is public, and the window uses it for the photo's file name, so I clear it before each opening and require text in it afterwards. Hiding the window instead would add the cost of showing it again to every iteration, and calling `readPhotoFile` beforehand would warm up the reader and the file cache before the first measurement.

Clearing the label is not entirely free. It happens before `clock.start()`, but it may leave a small layout request that is handled inside the timed part, and the label now really changes its text in every iteration. I expect that to be negligible beside reading a 24-megapixel file, and it makes later openings resemble the first one more closely. On the other side, I take `nsecsElapsed()` before looking at the label, so the check itself is not part of the time.

The check assumes that the window has been filled by the time `photoBeingRead()` turns false. The benchmark already depends on this, since its figure is meant to include the window showing the photo, but it is worth confirming in the implementation of `openPhotoFile`. I compare only for non-empty text and not for the exact file name, because the label's wording belongs to the window and may contain more than the name.

For reporting, `SkipWithError` is the benchmark library's own means, and it requires the function to leave the loop itself. I return both before the loop and from inside it, so neither `longest_gap_ms` nor `file_MB` is attached to a run that failed. The library may still summarise the repetitions that succeeded, in which case a single failed one is easy to miss in the output. For that reason a flag set beside the error makes `main` return 1 instead of 0, which a script can rely on.

When everything works, the same file content is opened in the same way, the counters are computed as before, and the exit status stays 0. To verify the failing paths by hand, I would point the temporary directory at a place that cannot be written and expect the folder error with status 1. I would also temporarily make `photo()` produce a file that is no picture, and expect the error about the Photo window. Making the second opening fail after a good first one is the case that shows why the label has to be cleared each time.

@@ -4,6 +4,8 @@
 // (a timer that fires every millisecond measures its gaps). The photo: a 24-megapixel JPEG of
 // noise, as large as a camera's, once with the preview its Exif data can hold (argument 1), once
 // without (0: its own image is then decoded at an eighth of its size, the slowest case).
+// A photo that could not be made, or that did not reach the Photo window, gives no figures: its
+// run is reported as an error and the program ends with 1.
 #include "EngineState.h"
 #include "OpenedWindow.h"
 #include "PhotoFixtures.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,8 +31,12 @@
     return dir;
 }
 
+// The photo's path; empty when it could not be made. The file gets its name only once it is
+// complete, so that one found under that name can be used again.
 QString photo(bool withPreview)
 {
+    if (!folder().isValid())
+        return {};
     const QString path = folder().filePath(withPreview ? QStringLiteral("preview.jpg") : QStringLiteral("plain.jpg"));
     if (QFile::exists(path))
         return path;
@@ -43,20 +50,52 @@
             line[x] = 0xff000000u | (seed >> 8);
         }
     }
-    writePhoto(path,
-               {{QStringLiteral("Exif.Image.Make"), QStringLiteral("SONY")},
-                {QStringLiteral("Exif.Image.Model"), QStringLiteral("ILCE-7M3")},
-                {QStringLiteral("Exif.Photo.FocalLength"), QStringLiteral("85/1")},
-                {QStringLiteral("Exif.Photo.FNumber"), QStringLiteral("18/10")},
-                {QStringLiteral("Exif.Photo.SubjectDistance"), QStringLiteral("240/100")}},
-               picture, withPreview ? QSize(160, 107) : QSize());
+    const QString unfinished = folder().filePath(QStringLiteral("unfinished.jpg"));
+    const bool written =
+        writePhoto(unfinished,
+                   {{QStringLiteral("Exif.Image.Make"), QStringLiteral("SONY")},
+                    {QStringLiteral("Exif.Image.Model"), QStringLiteral("ILCE-7M3")},
+                    {QStringLiteral("Exif.Photo.FocalLength"), QStringLiteral("85/1")},
+                    {QStringLiteral("Exif.Photo.FNumber"), QStringLiteral("18/10")},
+                    {QStringLiteral("Exif.Photo.SubjectDistance"), QStringLiteral("240/100")}},
+                   picture, withPreview ? QSize(160, 107) : QSize());
+    if (!written || !QFile::rename(unfinished, path))
+        return {};
     return path;
+}
+
+// Set once a run was given up: the program then ends with 1.
+bool runGivenUp = false;
+
+// Reports the run as an error; the caller must then leave the benchmark.
+void giveUp(benchmark::State& state, const char* why)
+{
+    runGivenUp = true;
+    state.SkipWithError(why);
+}
+
+// Empties the Photo window's file line, so that photoShown() tells of the next opening alone.
+void forgetShownPhoto()
+{
+    if (PhotoWindow* shown = PhotoWindow::instance())
+        shown->fileLine->clear();
+}
+
+bool photoShown()
+{
+    const PhotoWindow* shown = PhotoWindow::instance();
+    return shown && !shown->fileLine->text().isEmpty();
 }
 
 void openPhoto(benchmark::State& state)
 {
     MainWindow& window = MainWindow::instance();
     const QString path = photo(state.range(0) != 0);
+    if (path.isEmpty()) {
+        giveUp(state, folder().isValid() ? "the photo could not be written"
+                                         : "there is no temporary folder for the photo");
+        return;
+    }
     qint64 longestGap = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -65,6 +104,7 @@
         QTimer ticks;
         ticks.setInterval(1);
         QObject::connect(&ticks, &QTimer::timeout, [&] { gap = std::max(gap, sinceTick.restart()); });
+        forgetShownPhoto();
         clock.start();
         sinceTick.start();
         ticks.start();
@@ -72,7 +112,13 @@
         while (photoBeingRead())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         gap = std::max(gap, sinceTick.elapsed());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 taken = clock.nsecsElapsed();
+        // A photo that cannot be read ends the wait too, and sooner: that is no time to report.
+        if (!photoShown()) {
+            giveUp(state, "the photo did not reach the Photo window");
+            return;
+        }
+        state.SetIterationTime(double(taken) / 1e9);
         longestGap = std::max(longestGap, gap);
     }
     state.counters["longest_gap_ms"] = double(longestGap);
@@ -99,5 +145,5 @@
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return runGivenUp ? 1 : 0;
 }
